The stream format tests leave most of the format negotiation unchecked. The stopped-read test stops at the first 12-bit format and ignores the status of its close. The helper that collects the offered formats accepts each entry without checking its kind, and the intersection helper can ask only about stream 0. Please have each offered format intersected, opened and closed, and the black picture checked at each offered I420 size. Intersection should also be checked for ranges the camera does not offer and for a stream it does not have. A driver fault confined to one format would otherwise go unnoticed.

The stopped-read test walks the result of `offered()`, keeps the first range whose `biBitCount` is 12, and breaks out of the loop. Everything after that works on this single `i420` pointer. The camera can offer I420 at several sizes, because the driver's format list has up to six normal sizes in both subtypes. A mistake in the black picture that appears at one size only is therefore missed unless that size happens to come first.

The same narrowness affects the helpers. `offered()` casts each entry of `StreamFormatsArray` to `KS_DATARANGE_VIDEO` and says in its comment that the kind is not checked. `intersect` builds its `STREAM_DATA_INTERSECT_INFO` with the stream number fixed at 0. The first shortcut is tolerable while a test looks at one or two entries. It becomes weak once each entry is negotiated, because a wrong entry would then fail somewhere far from its cause.

I want to cover three things: each offered format goes through intersection, open and close; each offered I420 size gives a black picture when it is read while stopped; and the requests that should yield no format really yield none. They belong together because they are the possible answers of one negotiation. All of them can go through the stream class, which is how the rest of the fixture reaches the driver.

For the offered formats I add one test that loops over the whole list, not one test per size. The list depends on the device's format word, so a fixed set of sizes in the test would duplicate configuration that the driver reads for itself. Looping over what the stream information reports keeps the test correct for whatever the camera offers. Since the loop hides which format failed, each pass carries a `SCOPED_TRACE` with the width, height and bit count.

Inside that loop the intersected format must repeat the range's width, height, bit count and subtype, and its `biSizeImage` must be the picture's size. I compute the expected size as width times absolute height times bits, divided by 8. That is exact here because the frame sizes are 88 x 72, 160 x 120, 176 x 144, 320 x 240 and so on. Each width is a multiple of 8, so a row at 12 or 24 bits is already a multiple of 4 bytes and needs no padding.

A concrete case is the 160 x 120 size. In RGB24 it gives 160 * 120 * 24 / 8 = 57600 bytes, and in I420 it gives 28800 bytes. Under the present stopped-read test a 160 x 120 I420 range is skipped whenever a larger 12-bit range precedes it, since the loop breaks at the first hit. Under the new tests the same range is negotiated with 28800 as the expected image size, and its black picture is then checked separately.

Opening each format in turn also shows that closing leaves nothing behind. I sample the pool usage once before the loop and compare against that one value throughout: 88 bytes more while the stream is open, which is the size of a `KS_VIDEOINFOHEADER`, and the starting value again after the close. Sampling once is stricter than sampling per pass, because a small leak in one format would also show in the comparisons of the later ones.

The black-picture check needs almost no new logic. The body that negotiates `i420`, opens the stream and reads while stopped already depends only on that pointer, so I turn it into a member function, `checkStoppedRead`, declared in the fixture and defined where the body stands now. The alternative is to wrap the whole body in a loop, which would indent the lot and bury the checks. With the function in place, the test itself is a short loop over the 12-bit ranges.

The close at the end of that body does have to change. Today its status is dropped, with the comment that `TearDown` still destroys the rig. That is acceptable when the test ends there, but the next size now opens a stream straight afterwards, and the class is meant to have one stream open at a time. A failed close would then appear as a confusing failure of the next open, so I assert `STATUS_SUCCESS` on the close itself.

Two details of the loop matter. An `ASSERT_` inside a helper function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken size. The present `ASSERT_NE(i420, nullptr)` also guarantees that at least one 12-bit range exists. I keep that guarantee by counting the ranges checked and expecting more than 0; otherwise a camera that offers no I420 at all would pass silently.

For the unmatched answers I need ranges that are certainly not offered. The format list offers high-resolution sizes as RGB24 only, so `i420Range` for size indices 6 and 7 can never be in it, whatever the format word says. I add a third: a copy of the first offered range with `MaxFrameInterval` raised by 1. The driver requires the whole configuration capabilities to be identical, so this near miss must be treated like the other two.

The documented answer for such a range is success without a format, which is easy to confuse with a match. A size query therefore starts `needed` at 0x55555555 and expects it to become 0, with 4 bytes reported. A full-size request starts with a buffer of 152 bytes filled with 0x55 and expects 0 bytes reported and every byte still 0x55. Checking the status alone would pass even if the driver wrote a format it should not have produced.

For the stream number I give `intersect` a trailing parameter that defaults to 0, so existing calls keep their meaning. Asking for an offered range on stream 1 must give `STATUS_NOT_IMPLEMENTED`. A separate helper would repeat the request setup for the sake of one field. The comment inside `intersect` speaks of an offered range, which stops being true once unoffered ranges pass through it, so I reword it.

Finally, `offered()` compares each entry's major format and specifier with the video identifiers before the cast result is stored. I use `std::memcmp` over the `GUID`, since these records are compared byte for byte anyway and `<cstring>` is already included. `std::abs` and `std::vector` get their own headers, `<cstdlib>` and `<vector>`. Nothing in the driver changes, and each expectation rests on behaviour that its headers describe or that these tests already assert for a single format.

@@ -2,7 +2,9 @@
 // opening with a negotiated format, and the black picture of a read while stopped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/driver_memory.h"
 #include "core/stream_formats.h"
@@ -47,24 +49,32 @@
         const sc::HW_STREAM_INFORMATION& stream = sc::Adapter::descriptorOf(info)->StreamInfo[0];
         std::vector<const ks::KS_DATARANGE_VIDEO*> list;
         for (uint32_t i = 0; i < stream.NumberOfFormatArrayEntries; ++i) {
-            // Each format entry is taken as a video data range without checking its kind.
-            list.push_back(reinterpret_cast<const ks::KS_DATARANGE_VIDEO*>(stream.StreamFormatsArray[i]));
+            // The tests use each entry as a video data range, so its identifiers must say it is one.
+            const ks::KSDATARANGE* entry = stream.StreamFormatsArray[i];
+            EXPECT_EQ(std::memcmp(&entry->MajorFormat, &ks::KSDATAFORMAT_TYPE_VIDEO,
+                                  sizeof(ks::GUID)), 0) << "format " << i;
+            EXPECT_EQ(std::memcmp(&entry->Specifier, &ks::KSDATAFORMAT_SPECIFIER_VIDEOINFO,
+                                  sizeof(ks::GUID)), 0) << "format " << i;
+            list.push_back(reinterpret_cast<const ks::KS_DATARANGE_VIDEO*>(entry));
         }
         return list;
     }
 
     // Intersects `range` into `format`; the status.
     NTSTATUS intersect(const ks::KS_DATARANGE_VIDEO* range, void* buffer, uint32_t size,
-                       uint32_t* reported) {
-        // The intersect info copies `range`'s own data range as the request, so the result is the
-        // driver's answer for exactly that offered range.
-        sc::STREAM_DATA_INTERSECT_INFO info{0, &range->DataRange, buffer, size};
+                       uint32_t* reported, uint32_t streamNumber = 0) {
+        // The intersect info points at `range`'s own data range as the request, so the result is
+        // the driver's answer for exactly that range, offered or not.
+        sc::STREAM_DATA_INTERSECT_INFO info{streamNumber, &range->DataRange, buffer, size};
         sc::Request& request = adapter().newRequest(sc::SRB_GET_DATA_INTERSECTION);
         request.srb.CommandData.IntersectInfo = &info;
         NTSTATUS status = adapter().call(request);
         *reported = request.bytesTransferred();
         return status;
     }
+
+    // Opens the stream with the range `i420`, checks what reads while stopped leave, closes it.
+    void checkStoppedRead(const ks::KS_DATARANGE_VIDEO* i420);
 
     std::unique_ptr<host::CameraRig> rig_;
 };
@@ -124,16 +134,65 @@
     EXPECT_EQ(adapter().openStream(again, &format.DataFormat), STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(StreamFormats, StoppedI420ReadIsABlackPicture) {
-    const ks::KS_DATARANGE_VIDEO* i420 = nullptr;
-    for (const ks::KS_DATARANGE_VIDEO* range : offered()) {
-        // The 12-bit range is the one the test treats as I420.
-        if (range->VideoInfoHeader.bmiHeader.biBitCount == 12) {
-            i420 = range;
-            break;
-        }
-    }
-    ASSERT_NE(i420, nullptr);
+TEST_F(StreamFormats, EveryOfferedFormatIntersectsAndOpens) {
+    const std::vector<const ks::KS_DATARANGE_VIDEO*> ranges = offered();
+    ASSERT_FALSE(ranges.empty());
+    // Sampled once, so that anything one format leaves behind also shows in the later ones.
+    const int64_t before = kernel::poolUsage(kPoolTag).bytes;
+    for (const ks::KS_DATARANGE_VIDEO* range : ranges) {
+        const ks::KS_BITMAPINFOHEADER& wanted = range->VideoInfoHeader.bmiHeader;
+        SCOPED_TRACE(::testing::Message() << wanted.biWidth << " x " << wanted.biHeight << " at "
+                                          << wanted.biBitCount << " bits");
+        ks::KS_DATAFORMAT_VIDEOINFOHEADER format{};
+        uint32_t reported = 0;
+        ASSERT_EQ(intersect(range, &format, sizeof format, &reported), STATUS_SUCCESS);
+        EXPECT_EQ(reported, sizeof format);
+        EXPECT_EQ(std::memcmp(&format.DataFormat.SubFormat, &range->DataRange.SubFormat,
+                              sizeof(ks::GUID)), 0);
+        const ks::KS_BITMAPINFOHEADER& bmi = format.VideoInfoHeader.bmiHeader;
+        EXPECT_EQ(bmi.biWidth, wanted.biWidth);
+        EXPECT_EQ(bmi.biHeight, wanted.biHeight);
+        EXPECT_EQ(bmi.biBitCount, wanted.biBitCount);
+        // Rows of the offered sizes are whole multiples of 4 bytes, so there is no padding.
+        EXPECT_EQ(bmi.biSizeImage, uint32_t(wanted.biWidth * std::abs(wanted.biHeight) *
+                                            wanted.biBitCount / 8));
+
+        sc::HW_STREAM_OBJECT* stream = adapter().newStreamObject(0);
+        ASSERT_EQ(adapter().openStream(stream, &format.DataFormat), STATUS_SUCCESS);
+        EXPECT_EQ(kernel::poolUsage(kPoolTag).bytes, before + 88);
+        ASSERT_EQ(adapter().closeStream(stream), STATUS_SUCCESS);
+        EXPECT_EQ(kernel::poolUsage(kPoolTag).bytes, before);
+    }
+}
+
+TEST_F(StreamFormats, RangeThatIsNotOfferedGivesNoFormat) {
+    const std::vector<const ks::KS_DATARANGE_VIDEO*> ranges = offered();
+    ASSERT_FALSE(ranges.empty());
+    // High-resolution sizes are offered as RGB24 only, and an offered range with one capability
+    // changed is no longer the offered one.
+    ks::KS_DATARANGE_VIDEO changed = *ranges.front();
+    changed.ConfigCaps.MaxFrameInterval += 1;
+    const std::vector<const ks::KS_DATARANGE_VIDEO*> unoffered{
+        &i420Range(kFirstHighResolutionSize), &i420Range(kFrameSizeCount - 1), &changed};
+    for (const ks::KS_DATARANGE_VIDEO* range : unoffered) {
+        SCOPED_TRACE(::testing::Message() << "width " << range->VideoInfoHeader.bmiHeader.biWidth);
+        // The size query succeeds and answers 0; the full request succeeds and writes nothing.
+        uint32_t needed = 0x55555555, reported = 0;
+        EXPECT_EQ(intersect(range, &needed, 4, &reported), STATUS_SUCCESS);
+        EXPECT_EQ(reported, 4u);
+        EXPECT_EQ(needed, 0u);
+        std::vector<uint8_t> buffer(sizeof(ks::KS_DATAFORMAT_VIDEOINFOHEADER), 0x55);
+        EXPECT_EQ(intersect(range, buffer.data(), uint32_t(buffer.size()), &reported),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x55));
+    }
+    // Only stream 0 exists, so even an offered range is refused for stream 1.
+    uint32_t needed = 0, reported = 0;
+    EXPECT_EQ(intersect(ranges.front(), &needed, 4, &reported, 1), STATUS_NOT_IMPLEMENTED);
+}
+
+void StreamFormats::checkStoppedRead(const ks::KS_DATARANGE_VIDEO* i420) {
     ks::KS_DATAFORMAT_VIDEOINFOHEADER format{};
     uint32_t reported = 0;
     ASSERT_EQ(intersect(i420, &format, sizeof format, &reported), STATUS_SUCCESS);
@@ -158,8 +217,23 @@
     EXPECT_EQ(adapter().call(shortRead), STATUS_CANCELLED);
     // The first byte keeps its fill value, so a short buffer is left untouched.
     EXPECT_EQ(shortRead.data(0)[0], 0x55);
-    // Close status ignored; the fixture's TearDown still destroys the rig.
-    adapter().closeStream(stream);
+    // The next size can open the stream only once this one has closed it.
+    ASSERT_EQ(adapter().closeStream(stream), STATUS_SUCCESS);
+}
+
+TEST_F(StreamFormats, StoppedI420ReadIsABlackPicture) {
+    uint32_t checked = 0;
+    for (const ks::KS_DATARANGE_VIDEO* range : offered()) {
+        const ks::KS_BITMAPINFOHEADER& bmi = range->VideoInfoHeader.bmiHeader;
+        // The 12-bit ranges are the ones the test treats as I420.
+        if (bmi.biBitCount != 12) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << bmi.biWidth << " x " << bmi.biHeight);
+        ASSERT_NO_FATAL_FAILURE(checkStoppedRead(range));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(StreamFormatsUninitialised, IntersectionNeedsAnInitialisedCamera) {
